CachingService can end a conversion with an outdated answer. When the cache has to look on disk, its answer arrives some time after the file was identified, and the file may have been replaced or rewritten meanwhile. The old file's text, or its old failure, is then reported for the new file. When the cache holds nothing, the new file is converted, but its text is thrown away instead of kept. A file that changes during the lookup should be converted as it now stands, and its result should be kept as usual. Lookups for unchanged files should behave as they do today.

start() takes conversion.key from TextCache::keyFor(request), and that key identifies the file by its state at that moment: path, size, times and so on. The cache is then asked for what it holds under the key. A text held in memory is answered at once, but a text or failure on disk comes back later from the event loop, after any copies queued before it. lookedUp() receives both kinds of answer and treats them alike.

The cause of the problem is that lookedUp() only checks whether the ticket still exists and has no inner conversion yet. If found.text or found.failure is set, it erases the conversion and completes the ticket with that answer. It never asks whether the file still matches conversion.key. finish() does make this comparison before it keeps a result, because a file can change while it converts. The same can happen during the lookup, and there nothing guards against it.

Take a PDF that was tried while only half copied, so the folder holds Damaged for it under a key I call K1. A new request starts while the file is still in that state, and the copy completes before the disk answers. The file's key is now K2. Today the late answer carries found.failure equal to Damaged, and the ticket ends as Damaged although the PDF is now whole. With the change, lookedUp() sees that K2 differs from K1, ignores the failure and calls convert(), so the converter reads the complete file. A late found.text for a rewritten file goes the same way.

A miss has a quieter form of the same fault. If the cache holds nothing for K1 and the file moves to K2 during the lookup, convert() does run, but conversion.key is still K1. When the conversion ends with None, finish() compares K2 with K1, finds them different and keeps nothing, even if the file stayed still for the whole conversion. So convert() should take the key again just before it calls m_service->start(). The key then describes the file handed to the service, and finish() compares K2 with K2 and stores the text. A change after that point is still caught by finish().

I considered asking the cache again under the new key instead of converting. That would occasionally save a conversion, when another job has already read the new version. However, a file that is being written continuously could change during every lookup, and its ticket might then never reach the converter. Converting straight away always makes progress and gives the right text, at the cost of a conversion that a second lookup might have avoided.

The comparison is now needed in two places, so I put it in a small file-local function, standsAs(), which both lookedUp() and finish() use. It needs no declaration in the class. In lookedUp() I evaluate it only when there is a text or a failure to serve, since a miss goes to convert() anyway. Immediate answers pass through the same check. It costs them one more look at the file's state, and the key was taken only a moment earlier, so their outcome is the same in practice.

A file removed during the lookup deserves a thought. keyFor() returns an empty key when the file cannot be looked at, so the comparison with a real key fails and the request goes to the service, which probably reports the file as missing. That is a visible difference from serving the old text, and it is the honest answer. finish() still refuses to keep anything under an empty key. The check for a cancelled ticket stays first, so a late answer for one still does nothing.

A test should use a disk folder and a memory budget of 0, so that the answer has to come later. It should store a text for a file, call start(), rewrite the file before the event loop runs, and check that the inner service is started and that takeText() gives nothing. A second case should do the same with a stored failure. A third should rewrite the file during a lookup that misses, let the conversion finish, and check that the next request is served from the cache. An unchanged file should still end without the inner service being started.

@@ -1,4 +1,14 @@
 #include "conversion/cachingservice.h"
+
+namespace {
+
+// True while the file of request stands as it did when key was taken of it: what is known under
+// key is this file's own then, and not that of one it has replaced.
+bool standsAs(const QByteArray &key, const ConversionRequest &request) {
+    return TextCache::keyFor(request) == key;
+}
+
+} // namespace
 
 CachingService::CachingService(std::shared_ptr<ConversionService> service, TextCache &cache)
     : m_service(std::move(service)), m_cache(cache) {
@@ -23,7 +33,8 @@
     conversion.key = TextCache::keyFor(request);
     // A text this converter made is read where it is: no converter starts and no file is
     // written. So does a file it could not read: it would only fail again. The converter is named
-    // without being started; another one's text is not its own (its lines may differ).
+    // without being started; another one's text is not its own (its lines may differ). An answer
+    // that comes later counts only when the file still stands as it does now (see lookedUp).
     const bool lasting = request.password.isEmpty();
     const QByteArray converter = m_service->converterIdentity();
     const std::optional<TextCache::Found> found =
@@ -39,18 +50,25 @@
     // Cancelled while the cache was looked in.
     if (conversion == m_conversions.end() || conversion->second.inner != 0)
         return;
-    if (found.text || found.failure) {
-        m_conversions.erase(conversion);
-        if (found.text)
-            m_found.emplace(ticket, *found.text);
-        complete(ticket, found.failure.value_or(ConversionFailure::None));
+    // An answer from the disk may come after the file changed: it is the old file's then, and
+    // the file is converted as it stands now.
+    const bool holds = (found.text || found.failure) &&
+                       standsAs(conversion->second.key, conversion->second.request);
+    if (!holds) {
+        convert(ticket);
         return;
     }
-    convert(ticket);
+    m_conversions.erase(conversion);
+    if (found.text)
+        m_found.emplace(ticket, *found.text);
+    complete(ticket, found.failure.value_or(ConversionFailure::None));
 }
 
 void CachingService::convert(quint64 ticket) {
     Conversion &conversion = m_conversions.at(ticket);
+    // Taken again: the file may have changed while the cache was looked in, and what is kept is
+    // kept for the file handed to the service.
+    conversion.key = TextCache::keyFor(conversion.request);
     conversion.inner = m_service->start(conversion.request, conversion.textPath);
     // Named once started: the converter the service settled on.
     conversion.converter = m_service->converterIdentity();
@@ -78,7 +96,7 @@
     // failure the old one's.
     const bool keep = (end == ConversionFailure::None || TextCache::isLastingFailure(end)) &&
                       !conversion.key.isEmpty() &&
-                      TextCache::keyFor(conversion.request) == conversion.key;
+                      standsAs(conversion.key, conversion.request);
     if (keep && end == ConversionFailure::None)
         m_cache.storeFile(conversion.key, conversion.converter, conversion.textPath,
                           conversion.request.password.isEmpty());
